segmentpart gives the piece of a segment between two parameters, but on a curve it is only dependable when the first parameter is the smaller. Asked for a curve's piece from 1 back to 0, it returns a segment collapsed onto the start point, and a range that ends just above 0 loses precision. Lines already run backwards correctly. A curve's piece should also be available backwards: when the first parameter is the larger, the result should run from there back to the second one. Forward pieces must keep the values they have today.

For a curve, segmentpart makes two cuts with splitcubic. The first is at t1 and keeps the left part. The second cuts that part at t0 / t1, because the left part has been rescaled to run from 0 to 1. The piece is what lies to the right of the second cut. This works well when t0 is at most t1, since the ratio then lies between 0 and 1 and each mix is an ordinary interpolation.

When t0 is larger than t1, the ratio exceeds 1 and the second splitcubic extrapolates. Algebraically that still describes the piece from t0 back to t1, so moderate ranges come out right. The trouble is a small t1. The left part is then a tiny stretch of curve that has to be blown back up. For t0 = 1 and t1 = 0.001 the ratio is 1000, so each mix uses the weights -999 and 1000, and three levels of mixing are nested. Rounding errors therefore grow roughly with the cube of the ratio.

At t1 = 0 the result is simply wrong. The guard against dividing by zero passes 0 as the ratio, and the left part is already a single point, so every control point returned is the segment's start. For a forward range that is harmless, because a piece from 0 to 0 really is a point. For a range from 1 to 0, the caller loses the whole curve.

Take the curve from (0,0) with controls (0,40) and (40,40) and end (40,0). Asked for t0 = 1 and t1 = 0, the present code returns a curve whose c1, c2 and end are all (0,0). The right answer has c1 = (40,40), c2 = (0,40) and end = (0,0), which is the same curve run the other way. With the new lines, the forward piece from 0 to 1 is computed first. It reproduces the four control points exactly, and reversing it gives that answer.

A moderate range shows that the new behaviour agrees with what already works. For t0 = 1 and t1 = 0.5 on the same curve, the present extrapolation uses the ratio 2 and gives c1 = (40,20), c2 = (30,30) and end = (20,30). The new lines take the forward piece from 0.5 to 1, whose points are (20,30), (30,30), (40,20) and (40,0), and turn it round. The result is the same three points, but it is reached by interpolation only.

I considered special-casing t1 = 0 alone and leaving the extrapolation for the rest. That would repair the collapse but leave the poor precision just above 0, so the quality of the result would jump between 0 and a tiny positive t1. Ordering the parameters, cutting forwards and then reversing treats every backward range inside the segment alike. The ratio never exceeds 1 and the zero guard is only reached when both parameters are 0.

The two cuts move into a small helper, cubicpiece, which hands back all four control points. It has to include the first one, because a forward piece does not store its start, whereas a backward piece needs that very point as its end. Reversing a single segment is something reversedcontour already spells out inline: a curve swaps its controls, and a line puts them on its new ends. I put that rule into reversedsegment and have reversedcontour call it too, so the rule exists once. The contour loop still takes its start points and order from the same expressions, so its results do not change.

Lines need no new code. Their branch evaluates the points at t0 and t1 separately and builds the segment from the first to the second, whichever is larger. A line from (0,0) to (10,0) asked for 1 back to 0 already gives c1 = (10,0) and an end at (0,0). I only add a comment saying that this holds in both directions, so that nobody adds a needless swap there.

Forward callers must not notice anything. The dash code and the crossing cut take pieces through segmentpart and get the start separately from segmentpoint at t0. Those callers probably all pass t0 no larger than t1, though that still has to be checked. For such ranges the same splitcubic calls run with the same arguments, so the results are identical to the last bit. Equal parameters also stay on the forward path. The convention that the caller takes the start at t0 carries over to backward pieces, and the signature is untouched.

A test should pin down the collapsed case above with exact equality, since mix returns its first or second argument exactly at 0 and 1 for finite coordinates. It should also compare the range from 1 to 0.5 with the reversed forward piece, and check a small bound such as 0.001, where c1 should be (40, 39.96) within a tight tolerance. A line run backwards and one forward curve piece complete the set, guarding the two paths that are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Evaluates cubics and segments, splits them, takes end directions, flattens contours for signed
  * areas, reverses contours and checks that points fit a glyph. segmentpoint and segmentpart rest
- * on cubicpoint and splitcubic, with lines handled by plain interpolation. contourarea flattens
- * first and then sums with polygonarea.
+ * on cubicpoint and splitcubic, with lines handled by plain interpolation. segmentpart also runs
+ * backwards, when its first parameter is the larger. contourarea flattens first and then sums with
+ * polygonarea.
  */
 #include "scripts/svggeometry.h"
 
@@ -16,7 +17,8 @@
 }
 
 void splitcubic(const Tsvgpoint p[4], double t, Tsvgpoint left[4], Tsvgpoint right[4]) {
-  // (1 - t) a + t b: exact halves at t = 1/2.
+  // (1 - t) a + t b: exact halves at t = 1/2, and a or b itself at t = 0 or 1, so a cut at an end
+  // of the cubic keeps its control points as they are.
   const auto mix = [t](Tsvgpoint a, Tsvgpoint b) { return (1 - t) * a + t * b; };
   const Tsvgpoint m01 = mix(p[0], p[1]), m12 = mix(p[1], p[2]), m23 = mix(p[2], p[3]);
   const Tsvgpoint m012 = mix(m01, m12), m123 = mix(m12, m23), mid = mix(m012, m123);
@@ -24,6 +26,27 @@
   left[0] = p[0], left[1] = m01, left[2] = m012, left[3] = mid;
   right[0] = mid, right[1] = m123, right[2] = m23, right[3] = p[3];
 }
+
+namespace {
+
+// The segment from p0 run the other way: it starts on s.end and ends on p0. A curve swaps its
+// controls; a line has them on its new ends.
+Tsvgsegment reversedsegment(Tsvgpoint p0, const Tsvgsegment &s) {
+  return s.curve ? Tsvgsegment{true, s.c2, s.c1, p0} : Tsvgsegment{false, s.end, p0, p0};
+}
+
+// The four control points of the cubic's piece from t0 up to t1; t0 must not be the larger, or
+// the second cut would extrapolate.
+void cubicpiece(const Tsvgpoint p[4], double t0, double t1, Tsvgpoint piece[4]) {
+  // Split at t1, then the first part at t0 / t1.
+  Tsvgpoint left[4], rest[4], before[4];
+  splitcubic(p, t1, left, rest);
+  // The left part covers [0, t1] rescaled to [0, 1], so t0 maps to t0 / t1; for t0 = 0.2 and t1 =
+  // 0.8 it is split at 0.25. When t1 is 0 the left part is a point, and 0 avoids dividing by zero.
+  splitcubic(left, t1 > 0 ? t0 / t1 : 0, before, piece);
+}
+
+}  // namespace
 
 Tsvgpoint segmentpoint(Tsvgpoint p0, const Tsvgsegment &s, double t) {
   if (!s.curve) return p0 + t * (s.end - p0);
@@ -33,17 +56,20 @@
 
 Tsvgsegment segmentpart(Tsvgpoint p0, const Tsvgsegment &s, double t0, double t1) {
   if (!s.curve) {
+    // Either parameter may be the larger: the piece runs from a to b.
     const Tsvgpoint a = segmentpoint(p0, s, t0), b = segmentpoint(p0, s, t1);
     return Tsvgsegment{false, a, b, b};
   }
-  // Split at t1, then the first part at t0 / t1.
   const Tsvgpoint c[4] = {p0, s.c1, s.c2, s.end};
-  Tsvgpoint left[4], rest[4], before[4], piece[4];
-  splitcubic(c, t1, left, rest);
-  // The left part covers [0, t1] rescaled to [0, 1], so t0 maps to t0 / t1; for t0 = 0.2 and t1 =
-  // 0.8 it is split at 0.25. When t1 is 0 the left part is a point, and 0 avoids dividing by zero.
-  splitcubic(left, t1 > 0 ? t0 / t1 : 0, before, piece);
-  // The piece's start is not stored; the caller takes it as the point at t0.
+  Tsvgpoint piece[4];
+  // The piece's start is not stored; the caller takes it as the point at t0, in both directions.
+  if (t0 > t1) {
+    // Backwards: cut the piece from t1 up to t0 and turn it round, so that it ends on the point
+    // at t1.
+    cubicpiece(c, t1, t0, piece);
+    return reversedsegment(piece[0], Tsvgsegment{true, piece[1], piece[2], piece[3]});
+  }
+  cubicpiece(c, t0, t1, piece);
   return Tsvgsegment{true, piece[1], piece[2], piece[3]};
 }
 
@@ -121,10 +147,8 @@
   r.start = c.segments.empty() ? c.start : c.segments.back().end;
   r.segments.reserve(c.segments.size());
   for (std::size_t k = c.segments.size(); k-- > 0;) {
-    const Tsvgsegment &s = c.segments[k];
     const Tsvgpoint from = k == 0 ? c.start : c.segments[k - 1].end;
-    r.segments.push_back(s.curve ? Tsvgsegment{true, s.c2, s.c1, from}
-                                 : Tsvgsegment{false, s.end, from, from});
+    r.segments.push_back(reversedsegment(from, c.segments[k]));
   }
   return r;
 }
